Looking up a setting from the INI file compares its name with the table of known settings one by one, and each comparison counts the characters of the known name again, although these names are fixed at compile time. The lookup should not repeat that work, because it runs for every entry outside the params section. Accepted names and error messages must stay the same.

readValue() runs std::find_if over the array all and evaluates key == QLatin1String(known.key) for each entry. Setting::key is a const char*, so that QLatin1String constructor has to find the terminating null character first. Only then can Qt compare the two lengths, and in most comparisons the lengths already differ. So the search reads every character of nearly every name it passes, just to learn a length that the compiler knew. The cost recurs for each setting in the file, and it is highest for names near the end of the table and for unknown names, which pass all entries.

The cure is to keep the length beside the characters. I make Setting::key a QLatin1String and give Setting a constructor that takes the name as a reference to a character array, so the length comes from the type of the literal. QLatin1String's own constructor from const char* is explicit, so merely changing the member's type would not let the entries be written as a brace-enclosed name and function. With my constructor, which is deliberately not explicit, that notation should keep working, and the lambdas still convert to the function pointer. The header only declares Setting as a private nested struct, so its members can change without touching anything else.

I also consider a hash or a sorted index over the table. Either would make a single lookup cheaper, but IniReader accepts each key only once per section. One reading therefore makes at most one successful lookup per table entry, and the first unknown name ends it. Building the index would probably cost as much as it saves. Storing the length needs no set-up during a reading and keeps the linear search. The gain is modest, but it comes without extra state.

Take the entry proxy in the section network, which arrives as "network/proxy", 13 characters long. When the search passes the name "ui/skin", the present code counts its 7 characters and then finds that 7 is not 13. With the new code the 7 is already stored, so the comparison fails on the lengths without reading the name. A misspelt "network/prox" has 12 characters, so only known names of exactly 12 characters get a character comparison. It still ends in "unknown setting network/prox", because the call to fail() and its text do not change.

The delicate point is the array size, which includes the terminating null character. The constructor must pass size - 1, since otherwise every stored length would be one too large and no setting would be found. A test should therefore load a file with settings from several sections and check the stored values. It should also check that "network/prox", "network/proxyx" and "Network/proxy" are refused with the unknown setting message, which pins down both the length and the case-sensitive comparison. I would not test timing, because the difference is too small to measure reliably.

@@ -54,12 +54,23 @@
 /// Describes how each setting is read, by section and key.
 struct HostSettingsFile::Setting
 {
-    // Section and key joined by "/", as readInto() builds them, for example "network/proxy".
-    const char* key;
     // Converts `text`, stores it in its field of `settings` and returns false after fail() when
     // the value is refused.
-    bool (*read)(HostSettingsFile& file, const QString& key, const QString& text,
-                 HostSettings& settings);
+    using Read = bool (*)(HostSettingsFile& file, const QString& key, const QString& text,
+                          HostSettings& settings);
+
+    // Takes the length of `name` from the type of the literal, so that a search need not count
+    // its characters. Not explicit, since the table writes its entries as {name, function}.
+    template <int size>
+    constexpr Setting(const char (&name)[size], Read function)
+        : key(name, size - 1) // without the terminating null character
+        , read(function)
+    {
+    }
+
+    // Section and key joined by "/", as readInto() builds them, for example "network/proxy".
+    QLatin1String key;
+    Read read;
 };
 
 // The lambdas capture nothing, so they convert to the function pointer of Setting. A new INI
@@ -203,10 +214,11 @@
 
 bool HostSettingsFile::readValue(const QString& key, const QString& text, HostSettings& settings)
 {
-    // A linear search with an exact, case-sensitive comparison of the joined name.
+    // A linear search with an exact, case-sensitive comparison of the joined name. The comparison
+    // starts with the stored lengths, so most entries are passed without reading their names.
     const auto* const setting =
         std::find_if(std::cbegin(all), std::cend(all),
-                     [&](const Setting& known) { return key == QLatin1String(known.key); });
+                     [&key](const Setting& known) { return key == known.key; });
     if (setting == std::cend(all))
         return fail(QStringLiteral("unknown setting %1").arg(key));
     return setting->read(*this, key, text, settings);
